The file picker tests press the CA certificate and key buttons of the SSL options, but not the button for the client certificate. If that button wrote into a neighbouring editor, or opened its dialog in another editor's folder, no test would notice. Please cover the three SSL file buttons alike: start folder, missing filter, the editor that takes the chosen file, and the two that must keep their text.

The end of `filePickers()` queues "/certs/key.pem", calls `edSslKeyPropertiesButtonClick()`, and checks that `edSslKey` takes the path while `edSslCaCert` keeps "/certs/ca.pem". The comment there says this shows that each button writes to its own field. That claims too much: these lines compare two editors and say nothing about `edSslCert`. `DatabaseArea` declares a third handler, `edSslCertPropertiesButtonClick()`, and its name differs from the CA one by two letters. A slip in wiring three such similar names is easy to make, and this is where a test should catch it.

I give the three buttons a table-driven test of their own, `certificatePickers()`, instead of appending another sequence to `filePickers()`. In a sequence, each step inherits the texts left by the step before, so the meaning of a check depends on its position. With one row per button, every row can fill all three editors from scratch, and the row name tells which button failed. `DatabaseArea` has a private `pickFileInto(QLineEdit* editor)` that probably serves all three handlers. That makes identical expectations for the filter and the folder reasonable, because the editor is its one parameter. The test still goes through the public handlers, since the link between handler and editor is what has to be pinned down.

The choice of starting texts matters. The picked editor holds a path inside `m_scratch`, which is an existing folder, while the other two hold paths under "/no/such". A handler that took its start folder from the wrong editor would therefore not arrive at `m_scratch`, and the comparison of the `QDir` objects would fail. After the call I compare the texts of all three editors as one list, so a path written to the wrong place shows up together with the editor that missed it.

Take the row "certificate". The editors start with "/no/such/ca.pem", the scratch folder's "old.pem" and "/no/such/key.pem", and the queued answer is "/certs/new.pem". The expected list afterwards is "/no/such/ca.pem", "/certs/new.pem", "/no/such/key.pem". If the handler filled `edSslCaCert` by mistake, the first two entries would both differ and the row would fail. The present lines at the end of `filePickers()` would still pass with that mistake, because they press the key button. For the row "key", the new test also requires an empty filter and the scratch folder, whereas the present key check looks at texts alone.

The existing checks in `filePickers()` stay, but its closing comment should claim just what it proves and refer to the new test for the rest. The comment on `m_scratch` names the tests that use the folder, so it has to mention the new one too. I leave a cancelled certificate dialog out of the expectations, because its outcome for these handlers still has to be checked in their implementation.

@@ -85,6 +85,8 @@
     void recentListDropDowns();
     void odbcDataSources();
     void filePickers();
+    void certificatePickers_data();
+    void certificatePickers();
     void kindPredicatesFollowTabAndProject();
     void quotedNamesUseLoadedDatabase();
     void httpUrlOfLoadedDatabase_data();
@@ -94,7 +96,7 @@
     // Shared by all tests, so changes made by one would reach the next if init() did not reset it.
     TabFixture m_fixture;
     // Folder taken from the environment. checkConnectionInfo() creates a file in it and
-    // filePickers() uses it as a folder that exists.
+    // filePickers() and certificatePickers() use it as a folder that exists.
     QString m_scratch;
 };
 
@@ -950,9 +952,49 @@
     m_fixture.prompter.answerText(QStringLiteral("/certs/key.pem"));
     m_fixture.area().edSslKeyPropertiesButtonClick();
     QCOMPARE(tab.edSslKey()->text(), QStringLiteral("/certs/key.pem"));
-    // The key dialog must leave the certificate editor alone, which shows that each button writes
-    // to its own field.
+    // The key dialog must leave the CA certificate editor alone. certificatePickers() checks all
+    // three buttons against all three editors.
     QCOMPARE(tab.edSslCaCert()->text(), QStringLiteral("/certs/ca.pem"));
+}
+
+// One row per SSL file button. "picked" is the position of its editor and its handler in the lists
+// of certificatePickers().
+void TestDatabaseTab::certificatePickers_data()
+{
+    QTest::addColumn<int>("picked");
+    QTest::newRow("CA certificate") << 0;
+    QTest::newRow("certificate") << 1;
+    QTest::newRow("key") << 2;
+}
+
+// Only the picked editor names a folder that exists, so a start folder taken from another editor
+// would be noticed as well as an answer written to one.
+void TestDatabaseTab::certificatePickers()
+{
+    QFETCH(int, picked);
+    DatabaseArea& area = m_fixture.area();
+    DatabaseTab& tab = m_fixture.tab();
+    using Handler = void (DatabaseArea::*)();
+    const QList<QLineEdit*> editors{tab.edSslCaCert(), tab.edSslCert(), tab.edSslKey()};
+    const QList<Handler> handlers{&DatabaseArea::edSslCaCertPropertiesButtonClick,
+                                  &DatabaseArea::edSslCertPropertiesButtonClick,
+                                  &DatabaseArea::edSslKeyPropertiesButtonClick};
+    QStringList texts{"/no/such/ca.pem", "/no/such/cert.pem", "/no/such/key.pem"};
+    texts[picked] = m_scratch + QStringLiteral("/old.pem");
+    for (int index = 0; index < editors.size(); ++index)
+        editors.at(index)->setText(texts.at(index));
+
+    m_fixture.prompter.answerText(QStringLiteral("/certs/new.pem"));
+    (area.*handlers.at(picked))();
+
+    texts[picked] = QStringLiteral("/certs/new.pem");
+    QStringList got;
+    for (const QLineEdit* editor : editors)
+        got << editor->text();
+    QCOMPARE(got, texts);
+    const FileDialogRequest asked = m_fixture.prompter.asked().last().file;
+    QCOMPARE(asked.filter, QString());
+    QCOMPARE(QDir(asked.folder), QDir(m_scratch));
 }
 
 // Sets the tab and the loaded project to different kinds to see which of them each query follows.
